When a numbering snippet fails to parse, the list marker tests only report that a value was false, then dereference a missing result. The failure should give the reader's own error text, and the start override test should fail cleanly instead of dereferencing a missing level.

The helper that parses a snippet checks tree.has_value() with EXPECT_TRUE and then calls tree->top_level() whatever the outcome. EXPECT_TRUE does not stop the function, so a failed read_part_tree leads straight to dereferencing an empty std::expected, which is undefined behaviour. Even without a crash, the output says only that has_value() is false. The DocxReadError that explains the failure is available at that point and is thrown away, and the same happens to the error from read_numbering_part.

I want both failures to go through ADD_FAILURE with error().message(), each with a short prefix naming the step that failed, followed by an early return of an empty NumberingDefinitions. ASSERT_TRUE is not an option here, because it returns void and this function returns a value. Throwing would also end the test, but the present fallback for a failed numbering read is already an empty set, so extending that to a failed tree read is the smaller change. The happy path still moves the parsed definitions out.

An empty set has a consequence in the start override test. It evaluates find_numbering_level(defs, 1, 1)->start and the same for level 0 with no check that a level came back. With no definitions there is presumably no level, so the test would dereference an empty optional right after the helper had reported the real cause. Holding each level in a local and asserting has_value() first, as the test already does for rendering, lets it stop with an ordinary failure. The expected starts, 5 for level 1 and 1 for level 0, stay the same.

Take a snippet whose w:abstractNum tag is never closed. Today the test reports a false has_value() and goes on to use a tree that does not exist. With the new checks it reports "snippet XML was not read: " followed by the reader's message, and the helper returns an empty set. For the valid LIST snippet both levels are found, and the same values are compared as before. No separate test is needed for the helper, since its failure branches run only when a snippet is broken.

@@ -27,10 +27,16 @@
     ParseBudget budget(limits);
     auto tree =
         read_part_tree("<w:numbering>" + children + "</w:numbering>", "word/numbering.xml", budget);
-    EXPECT_TRUE(tree.has_value());
+    if (!tree) {
+        ADD_FAILURE() << "snippet XML was not read: " << tree.error().message();
+        return {};
+    }
     auto result = read_numbering_part(tree->top_level(), budget);
-    EXPECT_TRUE(result.has_value());
-    return result ? std::move(*result) : NumberingDefinitions{};
+    if (!result) {
+        ADD_FAILURE() << "numbering definitions were not read: " << result.error().message();
+        return {};
+    }
+    return std::move(*result);
 }
 
 // Level 0 has an empty ascii font, hAnsi Arial, size 24, and bold and hidden turned off. Level 2
@@ -95,8 +101,12 @@
     const NumberingDefinitions defs = definitions(LIST);
     // The level search applies instance 1's start override of 5 to level 1 only; level 0 keeps its
     // own start.
-    EXPECT_EQ(find_numbering_level(defs, 1, 1)->start, 5);
-    EXPECT_EQ(find_numbering_level(defs, 1, 0)->start, 1);
+    const auto overridden = find_numbering_level(defs, 1, 1);
+    ASSERT_TRUE(overridden.has_value());
+    EXPECT_EQ(overridden->start, 5);
+    const auto untouched = find_numbering_level(defs, 1, 0);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->start, 1);
     const auto rendering = render_list_marker(1, 1, defs);
     ASSERT_TRUE(rendering.has_value());
     EXPECT_EQ(rendering->startOverride, 5);
